Turning the falling piece is hard to read and to change safely. Rotate mixes the quarter turn about P1, the rule for stepping away from a wall and the sum of the two in one index loop, while ShiftColumns carries its own version of the sideways step. The bottom row is also a bare 11, although the field's height already has a name.

Restructure this so that the turn, the sideways step and the wall rule are each stated once and can be understood separately, and the bottom row follows the field's height. Play must stay exactly as it is.

Rotate currently does several jobs in one body. It reads the pivot from piece[1], returns early when the pivot is on kBottomRow, and decodes direction into clockwise. It then picks a step of +1 or -1 when the pivot is in the first or last column. Finally, a loop subtracts the pivot from each position, turns the offset, and adds the pivot and the step back in a single expression. None of this is wrong, but the wall rule and the turn can only be understood by taking that last expression apart.

The sideways step also exists twice. ShiftColumns copies piece and adds step to every column, and Rotate adds its own step inside the CellPos it builds for to[i]. These are the same operation, a piece moved by some columns, but the code does not say so. Anyone who changes the wall rule has to work inside the turning arithmetic, where a mistake in one part looks like a mistake in the other.

I want three plain functions in the unnamed namespace. TurnedPiece gives the three positions after a quarter turn about the pivot, SteppedPiece moves three positions sideways, and StepOffWall gives the step for a pivot column. Rotate then becomes a composition of the three, and ShiftColumns uses SteppedPiece directly. The unnamed namespace is the right home because none of these needs the scene: they take positions or a column and return a value. Private members would require new declarations in the PlayScene header for functions that never touch a cell.

The tempting alternative is to let Rotate call ShiftColumns first and then turn in place. That would change play. ShiftColumns tests the stepped piece against the field before it moves it, so a vertical piece in column 0 would need all three of its cells in column 1 to be free. Today Rotate tests only the final positions, and a cell beside the top or bottom of the piece does not stop the turn. The composition therefore has to happen on plain positions, with one Fits call on the final result, as now.

Take a vertical piece at column 0 with rows 4, 5 and 6, turned clockwise. The present loop has step = +1 and offsets of (0,-1), (0,0) and (0,1), which Turn makes into (1,0), (0,0) and (-1,0). The result is (2,5), (1,5) and (0,5). With the new functions, TurnedPiece gives (1,5), (0,5) and (-1,5), and SteppedPiece with +1 gives the same (2,5), (1,5) and (0,5). Column -1 appears in the intermediate value, but that value is only arithmetic: it never reaches Fits or indexes the field.

The right wall mirrors this. A vertical piece at column 7 with rows 4, 5 and 6, turned counter-clockwise, ends at (5,5), (6,5) and (7,5) under the present loop. Under the new lines it passes through (6,5), (7,5) and (8,5) and then steps by -1 to the same three cells. The order of the positions matters as much as the set, because each index carries its own kind. Both helpers keep index i at index i, so the kinds still land where they do today.

TurnedPiece has one trap. It rewrites the positions in a loop, and the pivot is one of them, so it must hold the pivot as a copy taken before the loop starts. With a reference into the array being rewritten, correctness would rest on the pivot happening to turn onto itself. A by-value pivot removes that question.

For the floor I keep the early return in Rotate and only define kBottomRow as kFieldRows - 1. The field has 12 rows, so the value is still 11. Fits would probably refuse a flat piece there anyway, since standing up would need row 12, but the explicit return states the rule and I have no reason to disturb it. The callers keep their contract too: the key handling calls Rotate(0), Rotate(1), MoveLeft and MoveRight, and every signature stays as it is.

Since the aim is identical play, a test should pin exact positions by index rather than only which cells are occupied. The useful cases are both directions at column 0 and at column 7, a turn away from the walls, and a flat piece on row 11 that stays put. One more is worth having: a vertical piece at a wall with an occupied cell beside its top, which must still turn. That last case would catch anyone who later replaces the composition with two separately tested moves.

@@ -1,19 +1,50 @@
 // Moving and turning the falling piece. Every move works out the piece's new
 // three positions, checks the cells it would newly enter, and carries the
-// kinds over with ShiftPiece.
+// kinds over with ShiftPiece. The new positions come from the plain functions
+// below, which know the size of the field but nothing of what stands in it.
 #include <algorithm>
 
 #include "play/play_scene.h"
 
 namespace {
 
-constexpr int kBottomRow = 11;
+constexpr int kBottomRow = kFieldRows - 1;
+
+// The cells of a piece in the order P0, P1, P2; P1 is the pivot of a turn.
+using PiecePositions = std::array<CellPos, 3>;
 
 // A quarter turn of an offset from the pivot, as seen on the screen where rows
 // grow downwards: clockwise takes "above" to "right", counter-clockwise to
 // "left".
 CellPos Turn(CellPos offset, bool clockwise) {
   return clockwise ? CellPos{-offset.row, offset.column} : CellPos{offset.row, -offset.column};
+}
+
+// The positions after a quarter turn about the pivot, which stays in place.
+// They may lie outside the field; the caller checks the final positions.
+PiecePositions TurnedPiece(const PiecePositions& from, bool clockwise) {
+  const CellPos pivot = from[1];
+  PiecePositions to = from;
+  for (CellPos& pos : to) {
+    const CellPos offset =
+        Turn(CellPos{pos.column - pivot.column, pos.row - pivot.row}, clockwise);
+    pos = CellPos{pivot.column + offset.column, pivot.row + offset.row};
+  }
+  return to;
+}
+
+// The positions moved sideways by `step` columns, to the right if positive.
+PiecePositions SteppedPiece(PiecePositions positions, int step) {
+  for (CellPos& pos : positions) pos.column += step;
+  return positions;
+}
+
+// The step a turning piece takes when its pivot is in `column`: one column
+// away from the wall it stands against, none anywhere else.
+int StepOffWall(int column) {
+  if (column == 0) return +1;
+  if (column == kFieldColumns - 1) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
 }
 
 void PlayScene::ShiftColumns(int step) {
-  std::array<CellPos, 3> to = piece;
-  for (CellPos& pos : to) pos.column += step;
+  const PiecePositions to = SteppedPiece(piece, step);
   if (Fits(to)) ShiftPiece(to);
 }
 
@@ -68,14 +98,7 @@
   const CellPos pivot = piece[1];
   if (pivot.row == kBottomRow) return;  // a flat piece on the floor cannot stand up
   const bool clockwise = direction == 0;
-  int step = 0;
-  if (pivot.column == 0) step = +1;
-  if (pivot.column == kFieldColumns - 1) step = -1;
-  std::array<CellPos, 3> to{};
-  for (int i = 0; i < 3; ++i) {
-    const CellPos turned =
-        Turn(CellPos{piece[i].column - pivot.column, piece[i].row - pivot.row}, clockwise);
-    to[i] = CellPos{pivot.column + step + turned.column, pivot.row + turned.row};
-  }
+  const PiecePositions turned = TurnedPiece(piece, clockwise);
+  const PiecePositions to = SteppedPiece(turned, StepOffWall(pivot.column));
   if (Fits(to)) ShiftPiece(to);
 }
